The store end-to-end test is hard to read because its checks keep repeating the same mechanics. Searches of the activity log are raw position comparisons, and the path of a copy on G: is written out in full wherever it is needed. The check that the shared-name record appears once also relies on position arithmetic, which passes when the record is absent and leaves later lines to fail. Make these checks say plainly what they expect, and have the once-only check state its count. What the test demands of the program must stay the same.

The test has two patterns that hide its intent. The first is the log search, where `log.find(...)` is compared with `std::string::npos`, sometimes inside a `WaitFor` condition and sometimes inside `EXPECT_NE` or `EXPECT_EQ`. The second is `w.InStore(rel, "Latest", 'G')`, which is spelled out for `prot`, `prot/sub`, `prot/sub/a.txt` and `prot/doc.txt`. Neither is wrong, but a reader has to decode each one before seeing what is being checked.

The log search costs the most in the wait for the three refused files. The expected reasons there are long string literals, and the comparison with `npos` comes only at the end of each. In the assertions, the macro also carries the meaning: `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` means that it is absent. It is easy to misread one for the other, so I want a small predicate, `Contains`, that answers the question directly.

`Contains` needs a starting position as well. The two checks for `twins/Notes.txt` and `twins/notes.txt` search from `at`, the position of the shared-name record, so a mention earlier in the log does not satisfy them. If I dropped that offset, the checks would become looser. I therefore give `Contains` a third parameter, `from`, with a default of 0, and pass it straight to `std::string::find`. Cutting the log with `substr` is the alternative, but `substr` throws when the position is `npos`, whereas `find` simply finds nothing.

The once-only check on `#Backup File Shares Store Name` deserves more than a mechanical rewrite. Today it finds the first occurrence and then expects no other from `at + 1`. If the record is missing, `at` is `npos`, `at + 1` wraps around to 0, and the second search also returns `npos`, so that line passes with no record at all. The test still fails overall, because the two searches from `at` then find nothing, but it fails on the wrong lines.

`bvtest::CountOf` already expresses this, and the check just above uses it for the message about other users. With one occurrence at position 120, the present line searches from 121, finds nothing and passes; the new line compares 1 with `1u` and passes too. With two occurrences both forms fail, but the new one reports a count of 2. With none, the present line passes and the new one fails with a count of 0. Since the later checks already fail in that last case, the verdict of the whole test does not change. I keep `at`, because the two name checks still need it.

For the G: paths, a local lambda `inG` that takes only the relative name is enough. `InStore` joins the volume folder, the store name, the tree, `/C` and the home path, so `inG("prot/doc.txt")` gives exactly the string that `w.InStore("prot/doc.txt", "Latest", 'G')` gives now. I could change the defaults of `InStore` instead, but they are `Latest` and `E` and the other program tests probably rely on them. The choice of G: belongs to this test's third plan, so the shorthand belongs inside the test body, next to its first use.

One of those paths plays a special role. `prot/sub` in the store is removed and replaced by a symlink to `outside`, and near the end the test expects it still to be a symlink. Giving the path one name, `planted`, ties those places together: the entry checked at the end is visibly the one set up earlier. The other link, at `g + "/Revision"`, stays as it is. Its `fs::remove` differs on purpose from `fs::remove_all`, since it refuses a folder that is not empty, and folding the two into a loop would lose that.

The expected texts have to survive untouched. The reason for `twins/a:b.txt` is now split into two adjacent literals, `"\r\nReason = The backup "` and `"disk cannot hold names"`, which the compiler joins. Writing them as one literal gives the same characters. The sizes and limits for `video.bin` and `disk.img` stay character for character, and so does the condition that there are exactly three `#File Not Protected` records.

The waits need some care, since they poll. Each condition keeps its order and its short-circuiting, and the two that read the log into a local still search that one snapshot. The first wait calls `w.Log()` only after its file checks hold, and it continues to do so as the first argument of `Contains`. The check for leftover `.~bvtmp-` names turns into `EXPECT_FALSE` on the same search and still prints `rel` when it fails.

No new case is needed, because the test itself is what changes. What matters is that each search keeps its text, its starting position and its sense, present or absent. I check those three for each rewritten line, and a full run of the test against the program should then still pass. The helper sits in the file's anonymous namespace, so it cannot clash with anything in other test files.

@@ -13,6 +13,11 @@
 mode_t ModeOf(const std::string& native) {
   struct stat st {};
   return lstat(native.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether what stands in text, at from or later.
+bool Contains(const std::string& text, const std::string& what, size_t from = 0) {
+  return text.find(what, from) != std::string::npos;
 }
 
 TEST(StoreEndToEndTest, HistoriesAccessLinksAndTheReserve) {
@@ -73,17 +78,19 @@
   w.data.WritePlanList({1, 2, 3});
   QProcess* program = w.Start(w.Inotify());
 
+  // The latest copy of a source of plan 3, which stores on G:.
+  const auto inG = [&w](const std::string& rel) { return w.InStore(rel, "Latest", 'G'); };
   w.Put("prot/sub/a.txt", "first");
   ASSERT_TRUE(WaitFor([&] {
     return Holds(w.InStore("src/*.txt"), "*.txt") && Holds(w.InStore("src/?.txt"), "?.txt") &&
-           Holds(w.InStore("prot/sub/a.txt", "Latest", 'G'), "first") &&
-           w.Log().find("#Backup File Shares Store Name") != std::string::npos;
+           Holds(inG("prot/sub/a.txt"), "first") &&
+           Contains(w.Log(), "#Backup File Shares Store Name");
   })) << w.Log();
   // The root and levels that stand for nothing are private, the others as their sources.
   const std::string g = w.data.Volume('G') + "/Store";
-  for (const std::string& f : {g, g + "/Latest", g + "/Latest/C", w.InStore("prot", "Latest", 'G')})
+  for (const std::string& f : {g, g + "/Latest", g + "/Latest/C", inG("prot")})
     EXPECT_EQ(ModeOf(f), 0700u) << f;
-  EXPECT_EQ(ModeOf(w.InStore("prot/sub", "Latest", 'G')), 0750u);
+  EXPECT_EQ(ModeOf(inG("prot/sub")), 0750u);
   // Both trees are made with the store, so no one else takes their names.
   for (const std::string& store : {g, f})
     for (const char* tree : {"/Latest", "/Revision"}) EXPECT_EQ(ModeOf(store + tree), 0700u);
@@ -91,8 +98,9 @@
   for (const char* f : {"report.txt", "r.txt"}) w.Put(std::string("src/") + f, "changed");
   w.Put("src/" + longName, "long changed");
   const std::string outside = w.work.NativeOf("outside");
-  fs::remove_all(w.InStore("prot/sub", "Latest", 'G'));
-  fs::create_directory_symlink(outside, w.InStore("prot/sub", "Latest", 'G'));
+  const std::string planted = inG("prot/sub");
+  fs::remove_all(planted);
+  fs::create_directory_symlink(outside, planted);
   fs::remove(g + "/Revision");  // made empty with the store
   fs::create_directory_symlink(outside, g + "/Revision");
   w.Put("prot/sub/b.txt", "must stay inside");
@@ -101,28 +109,27 @@
     return Holds(w.InStore("src/report.txt"), "changed") &&
            Holds(w.InStore("src/r.txt"), "changed") &&
            Holds(w.InStore("src/" + longName), "long changed") &&
-           Holds(w.InStore("prot/doc.txt", "Latest", 'G'), "version one");
+           Holds(inG("prot/doc.txt"), "version one");
   })) << w.Log();
   w.Put("prot/doc.txt", "version two");
   ASSERT_TRUE(WaitFor([&] {
     const std::string log = w.Log();
-    return log.find("Code: 681") != std::string::npos &&
-           log.find(w.Home("prot/sub/b.txt")) != std::string::npos &&
-           Holds(w.InStore("prot/doc.txt", "Latest", 'G'), "version two");
+    return Contains(log, "Code: 681") &&
+           Contains(log, w.Home("prot/sub/b.txt")) &&
+           Holds(inG("prot/doc.txt"), "version two");
   })) << w.Log();
   // Files too large for the limit or for FAT, and a name FAT refuses: each said in its own record.
   EXPECT_TRUE(WaitFor([&] {
     const std::string log = w.Log();
     return bvtest::CountOf(log, "#File Not Protected") == 3 &&
-           log.find(
-               "video.bin\r\nReason = The file is 5200 MB (5452595200 bytes), larger "
-               "than the size limit of 5000 MB") != std::string::npos &&
-           log.find(
-               "disk.img\r\nReason = The file is 4096 MB (4294967297 bytes), larger "
-               "than the 4095 MB (4294967295 bytes) the backup disk") != std::string::npos &&
-           log.find("Source Path = " + w.Home("twins/a:b.txt") +
-                    "\r\nReason = The backup "
-                    "disk cannot hold names") != std::string::npos;
+           Contains(log,
+                    "video.bin\r\nReason = The file is 5200 MB (5452595200 bytes), larger "
+                    "than the size limit of 5000 MB") &&
+           Contains(log,
+                    "disk.img\r\nReason = The file is 4096 MB (4294967297 bytes), larger "
+                    "than the 4095 MB (4294967295 bytes) the backup disk") &&
+           Contains(log, "Source Path = " + w.Home("twins/a:b.txt") +
+                             "\r\nReason = The backup disk cannot hold names");
   })) << w.Log();
   EXPECT_TRUE(bvtest::ProgramWorld::EndsWithZero(program, SIGTERM));
 
@@ -148,15 +155,15 @@
   const std::string log = w.Log();
   // Said once: others may make entries where F:'s store lies; not said for the others.
   EXPECT_EQ(bvtest::CountOf(log, "Other users may make files and folders in "), 1u) << log;
-  EXPECT_NE(log.find("Other users may make files and folders in " + f), std::string::npos);
+  EXPECT_TRUE(Contains(log, "Other users may make files and folders in " + f));
+  EXPECT_EQ(bvtest::CountOf(log, "#Backup File Shares Store Name"), 1u);
   const size_t at = log.find("#Backup File Shares Store Name");
-  EXPECT_EQ(log.find("#Backup File Shares Store Name", at + 1), std::string::npos);
-  EXPECT_NE(log.find(w.Home("twins/Notes.txt"), at), std::string::npos);
-  EXPECT_NE(log.find(w.Home("twins/notes.txt"), at), std::string::npos);
+  EXPECT_TRUE(Contains(log, w.Home("twins/Notes.txt"), at));
+  EXPECT_TRUE(Contains(log, w.Home("twins/notes.txt"), at));
   EXPECT_TRUE(fs::is_empty(outside)) << "a copy went through a planted link";
-  EXPECT_TRUE(fs::is_symlink(w.InStore("prot/sub", "Latest", 'G')));
+  EXPECT_TRUE(fs::is_symlink(planted));
   for (const auto& [rel, bytes] : bvtest::FilesBelow(g))
-    EXPECT_EQ(rel.find(".~bvtmp-"), std::string::npos) << rel;
+    EXPECT_FALSE(Contains(rel, ".~bvtmp-")) << rel;
   // Said once each, however many runs came after; not waiting to be tried again.
   for (const char* rel : {"twins/a:b.txt", "src/video.bin", "twins/disk.img"})
     EXPECT_EQ(bvtest::CountOf(log, "Source Path = " + w.Home(rel) + "\r"), 1u) << rel;
